Some start-up errors from the settings and theme files misstate the fault. A whole number too big or too small for an int, such as 3000000000, is reported as "not an integer", and a size with such an entry as "not an array of two integers". Such a value should still be refused, but the message should give the allowed range. Also, when a file is not valid JSON and its label contains text like %1, the offset lands inside the label. The label should appear unchanged, with the offset in its place. All other messages should stay as they are.

The messages built here are the only help a user gets when a settings or theme file stops the program from starting, so a message that states the wrong fault is a defect in its own right. I see two places where that happens. One is the integer check behind integer() and size(), and the other is the text for a file that does not parse. In both, the refusal itself is right and only the explanation is wrong.

The integer check is is_int, and it returns a single bool for three separate questions: whether the value is a JSON number, whether it is whole, and whether it fits in an int. Its own comment lists 3.5 and 1e10 side by side as values that fail. The first is not an integer, but the second is one, and it is merely too large. Once the function has returned false, that difference is lost, and the caller has only one text to offer.

Take "time_animation" set to 3000000000 in a file labelled settings.json. At present is_int finds a finite, whole double, compares it with the int maximum of 2147483647, and returns false. integer() then fails with: settings.json: key "time_animation" not an integer. A user who looks at the file sees an integer under that key. The natural reaction is to look for a stray quote or a decimal point, and there is none to find.

The cause is the shape of the return value, so I want the check to return which of the three outcomes applies. A small enum class, IntCheck, with Ok, NotWhole and OutOfRange is enough. check_int takes over the tests from is_int: non-numbers, non-finite values and fractions give NotWhole, then the two bounds give OutOfRange, and whatever remains is Ok. Exactly the same values are accepted as before, so the casts in integer() and size() remain safe from overflow.

I considered leaving is_int alone and adding a second bool function for the range test, called only on failure. That would repeat the isDouble and floor tests in two functions that must agree, and every caller would have to ask the two questions in the right order. Another option is to let the helper return the finished message, but integer() and size() word their failures differently. An outcome that each accessor turns into its own text fits the present structure better.

For the wording I keep the existing text as the beginning and append the range. The example above then gives: settings.json: key "time_animation" not an integer from -2147483648 to 2147483647. That sentence is true of 3000000000, and it tells the user what to do about it. It also means that anything which looks for "not an integer" inside the message still finds it. A comparison against the whole text for an out-of-range value would notice the difference, which is the intended change.

The two limits should come from std::numeric_limits<int>, as the comparison does, so that the message and the check cannot drift apart. A helper, int_range_text, builds the phrase once for both accessors. It fills its two places with chained arg calls, and that is safe here because the first value inserted is a number and cannot contain a percent sign.

size() has the same fault in a different sentence. With [640, 3000000000] the value is an array and has two entries, but is_int rejects the second one, so the message says "not an array of two integers", which is false. I separate the shape test from the entry tests. A non-array or a wrong count keeps today's text, and the two entries are then checked one by one. The example now yields "not an array of two integers from -2147483648 to 2147483647".

Both entries of a size can be wrong in different ways, so the order of the tests matters. For [640.5, 3000000000] I let the entry that is not whole decide, because "not an array of two integers" is then true as it stands and is also what the user gets today. The range appears only when both entries are whole and at least one does not fit. No new text therefore appears for an array that really does hold something other than integers.

The second fault is in the parse error. The pattern has three places, and the code fills the first two with one arg call and the offset with another. QString::arg puts its value at the lowest-numbered marker in the string it is given, and by the second call that string already contains the label. A marker that came in with the label therefore competes with the intended %3.

Suppose the label is gui/themes/night%1.json and parsing stops at offset 57. After the first call the string contains %1 from the label and %3 from the pattern. The second call fills the lower one, so the message begins with gui/themes/night57.json and ends with "at offset %3)". The user is told about a file that does not exist and gets no position. The theme path is built from the "theme_name" setting, and the label is probably that same path, so an unusual theme name is enough to cause this.

The remedy is to pass all three texts in a single arg call, with the offset converted by QString::number. The overload that takes several strings substitutes them together and never searches the inserted text for markers. The example then reads gui/themes/night%1.json: not valid JSON, followed by the parser's own text and "at offset 57". For a label without such a marker the result is the same as today. fail() already uses the single-call form, so it needs no change in behaviour, only a comment to say why the form matters.

For the program's callers nothing else moves. The main window code reads "time_animation" and "title_size" through integer(), and any value that loads today still gives the same int. The exception type also stays StartupError, so code that catches it keeps working. The remark about overflow on the old check has to move to the new one, and the description at the top should mention how a number beyond the int range is reported.

A test should pin down the edges of the range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 fail with the range in the message. 3.5 and a quoted number should keep the plain "not an integer". For size(), I would cover [640, 480], [640, 3000000000], [640.5, 3000000000] and an array of three entries. For the parse error, a broken file whose label contains %1 should give a message that starts with the exact label and has a number after "offset".

@@ -3,7 +3,8 @@
  * JsonFile::read parses a file into items; each accessor builds a JsonView over that root, and
  * object() hands down a view carrying the file label and the key path, so a failure deep in the
  * tree names the whole path. Every typed accessor throws StartupError on a bad or missing key and
- * never returns a default.
+ * never returns a default. The message states the actual fault: a whole number that an int cannot
+ * hold is reported with the range allowed, not as something other than an integer.
  */
 #include "gui/core/json_view.h"
 
@@ -38,6 +39,8 @@
     for (const QString& part : path_)
         quoted << QLatin1Char('"') + part + QLatin1Char('"');
     quoted << QLatin1Char('"') + key + QLatin1Char('"');
+    // One arg call puts in all three texts together, so a "%1" inside the label or a key is
+    // never taken for a place to fill.
     throw StartupError(QStringLiteral("%1: key %2 %3").arg(file_label_, quoted.join(QLatin1Char('/')), what));
 }
 
@@ -57,22 +60,44 @@
     return v.toString();
 }
 
-static bool is_int(const QJsonValue& v)
+// What check_int found. The two failures are kept apart because they need different messages.
+enum class IntCheck {
+    Ok,
+    NotWhole,   // not a number at all, or not a whole one
+    OutOfRange, // a whole number that an int cannot hold
+};
+
+static IntCheck check_int(const QJsonValue& v)
 {
     if (!v.isDouble())
-        return false;
+        return IntCheck::NotWhole;
     const double d = v.toDouble();
-    // Accepts only whole numbers within int range: 3.0 passes, while 3.5, 1e10, NaN and infinity
-    // fail, so the casts in integer() and size() never overflow.
-    return std::isfinite(d) && std::floor(d) == d
-        && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    // 3.0 counts as whole, while 3.5, NaN and infinity do not.
+    if (!std::isfinite(d) || std::floor(d) != d)
+        return IntCheck::NotWhole;
+    // 1e10 is whole but too large. Only values that pass here are Ok, so the casts in integer()
+    // and size() never overflow.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return IntCheck::OutOfRange;
+    return IntCheck::Ok;
+}
+
+// The range that check_int accepts, worded to follow "integer" or "integers" in a message.
+static QString int_range_text()
+{
+    return QStringLiteral("from %1 to %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
 }
 
 int JsonView::integer(const QString& key) const
 {
     const QJsonValue v = require(key);
-    if (!is_int(v))
+    const IntCheck check = check_int(v);
+    if (check == IntCheck::NotWhole)
         fail(key, QStringLiteral("not an integer"));
+    if (check == IntCheck::OutOfRange)
+        fail(key, QStringLiteral("not an integer ") + int_range_text());
     return static_cast<int>(v.toDouble());
 }
 
@@ -107,8 +132,16 @@
     // toArray gives an empty array for a non-array, so the size test fails for it as well; [640,
     // 480] gives QSize(640, 480).
     const QJsonArray a = v.toArray();
-    if (!v.isArray() || a.size() != 2 || !is_int(a.at(0)) || !is_int(a.at(1)))
+    if (!v.isArray() || a.size() != 2)
         fail(key, QStringLiteral("not an array of two integers"));
+    const IntCheck width = check_int(a.at(0));
+    const IntCheck height = check_int(a.at(1));
+    // An entry that is not whole decides the message, even beside one that is out of range: the
+    // range is named only when both entries are whole numbers.
+    if (width == IntCheck::NotWhole || height == IntCheck::NotWhole)
+        fail(key, QStringLiteral("not an array of two integers"));
+    if (width == IntCheck::OutOfRange || height == IntCheck::OutOfRange)
+        fail(key, QStringLiteral("not an array of two integers ") + int_range_text());
     return QSize(static_cast<int>(a.at(0).toDouble()), static_cast<int>(a.at(1).toDouble()));
 }
 
@@ -135,11 +168,11 @@
     const QByteArray& bytes = read.bytes;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // The offset is the byte position where parsing stopped.
+    // The offset is the byte position where parsing stopped. It goes in by the same arg call as
+    // the label: a second call would fill a "%1" that the label itself contains.
     if (error.error != QJsonParseError::NoError)
         throw StartupError(QStringLiteral("%1: not valid JSON (%2 at offset %3)")
-                               .arg(label_, error.errorString())
-                               .arg(error.offset));
+                               .arg(label_, error.errorString(), QString::number(error.offset)));
     // A top-level array or scalar parses without error but is refused here, since every accessor
     // needs an object.
     if (!doc.isObject())
